CsvStream promises to read the same files as ParseCsv record by record and to start over on request, but these tests cover only ParseCsv. Add coverage of a file read through the stream twice, including a quoted line break, so that long runs can rely on it.

The comment at the top says that these tests are about ParseCsv, which takes the whole text at once. The same header, label/CsvRows.h, also declares CsvStream, which opens a path, reads the header immediately, hands out rows through Next, counts them with Row and goes back to the first row with Rewind. It has its own buffer and quote tracking, so passing ParseCsv cases probably say little about it.

The part most likely to go wrong is the state kept between calls. A record that contains a quoted line break must not be cut at that break, and Rewind has to work after the end of the file has been reached, with the row count starting again from 1. One small file can exercise all of this: the header LOT;NOTE, a first row whose second field is "two\nlines" in quotes, and a second row 2;x. The stream should report ';' as its delimiter and return exactly two rows, numbered 1 and 2. A reader that split at the raw line break would produce a wrong first record and fail the comparison.

I run the same loop twice over one CsvStream and call Rewind after each pass, so the second pass has to give the same rows and numbers as the first. The expected rows are written out as literals instead of being taken from ParseCsv, because a fault common to both readers would otherwise go unnoticed. I leave out error messages, since how the stream names the file in them still has to be checked.

The stream needs a real file, so the test writes one under testing::TempDir(). It opens the file in binary mode, so that the line breaks reach the disk unchanged on every platform, and the temporary std::ofstream closes it before the stream opens it. That calls for including fstream, and the opening comment has to mention CsvStream as well.

@@ -2,8 +2,11 @@
  * Tests ParseCsv, which turns a text and a file name into a CsvTable holding the header, the data
  * rows and the delimiter in use. Malformed input makes it throw CsvError. The cases cover RFC 4180
  * quoting and embedded line breaks, choosing the separator from the header line, and error
- * messages that name the file, row and column.
+ * messages that name the file, row and column. CsvStream is tested on a file that it reads row by
+ * row, twice over.
  */
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "label/CsvRows.h"
@@ -68,6 +71,26 @@
       << "as given";
 }
 
+TEST(CsvRows, TheStreamReadsTheFileAgainAfterRewind) {
+  const std::string path = testing::TempDir() + "CsvRowsTest_stream.csv";
+  std::ofstream(path, std::ios::binary) << "LOT;NOTE\n1;\"two\nlines\"\n2;x\n";
+  CsvStream stream(path);
+  EXPECT_EQ(stream.Delimiter(), ';');
+  EXPECT_EQ(stream.Header(), (std::vector<std::string>{"LOT", "NOTE"}));
+  // Rows count from 1 on both passes, and a quoted line break does not end a row.
+  for (const char* pass : {"first pass", "after Rewind"}) {
+    SCOPED_TRACE(pass);
+    Rows rows;
+    std::vector<std::string> fields;
+    while (stream.Next(fields)) {
+      rows.push_back(fields);
+      EXPECT_EQ(stream.Row(), rows.size());
+    }
+    EXPECT_EQ(rows, (Rows{{"1", "two\nlines"}, {"2", "x"}}));
+    stream.Rewind();
+  }
+}
+
 TEST(CsvRows, BadFilesSayRowAndColumn) {
   const struct {
     std::string text;
